Object lists in journal steps are written and read one 32-bit number at a time, so a step over thousands of objects makes thousands of tiny stream transfers. The name counter and last indexes stored with the group tree are handled the same way. Undo and redo should move an object list in a single transfer, and those four tree values in a single transfer too. The bytes in the journal must stay identical, and out-of-range object numbers must still be refused as damaged. If a list is also cut short, reporting the short read instead is acceptable.

WriteObjectList loops over the objects and calls WriteInt32 for each one, and ReadObjectList mirrors that with one ReadInt32 per number. Each call is a complete stream transfer with its own error handling, all to move four bytes. The cost therefore grows with the number of objects in the step, and it is call overhead rather than data volume. The four values that follow the nodes in the group tree, namely the name counter, lastData, lastLink and lastValue, also go through four separate calls in each direction.

The group nodes beside those four values already show the better pattern: they are held in a byte vector and moved by one TransferItems call. I want the object lists to work the same way. The writer packs the numbers with Bytes::I32 into a vector of four bytes per object and transfers it once. The reader transfers the whole block and then takes each number out with GetI32. For the tree values a fixed array of 16 bytes on the stack is enough, since there are always four of them.

The stored format must not move, because the reader and writer have to agree with steps already in a journal. WriteInt32 is declared as writing little-endian 32-bit values, and Bytes::I32 produces the same layout. Take the list 3, 7, 300. The present lines make three transfers, which together leave 03 00 00 00, 07 00 00 00 and 2C 01 00 00 in the stream. The new lines leave the same 12 bytes with one transfer. For a tree whose name counter is 5 and whose three last indexes are -1, the result is 05 00 00 00 followed by twelve FF bytes, again from one transfer instead of four.

I considered writing the vector's memory directly with an element size of 4, which would save the packing loop. That would tie the file to the host's byte order, which explicit packing avoids, and the loop is cheap next to a stream call. I also considered appending the four tree values to the node buffer to save one more transfer. That buffer is sized purely in node records, and one extra call per tree does not grow with anything, so I prefer to leave it alone.

Reading a block means allocating for it, so the order of the checks matters. The count is still tested against zero, against kSixteenBitLimit and against the remaining stream before the vector is created, so a damaged count cannot ask for a large buffer. An empty list needs care in both directions: today it makes no transfer and succeeds, and I keep that by returning 0 without touching the stream. Once the block has arrived I also reserve the result, so push_back does not reallocate while it fills.

The range check stays inside the loop. With lastObject 7 and a stored list of 2, 9, 4, the present lines read 2, accept it, read 9 and return kDamagedDataCode before the third number is read. The new lines consume all 12 bytes first, then accept 2 and return kDamagedDataCode at 9. The output list holds just 2 in both cases, and the only difference is how far the stream has advanced. The redo code treats any error from ReadObjectList as a read failure, so that position should not matter.

One combination does change its code. If a list contains a bad number and the stream also ends before the list does, the short transfer is now reported before the number is examined, and the output list is left empty. This probably arises only when the remaining length cannot be told, because otherwise the Fits check refuses the list beforehand. Either way the list is rejected, so I accept the difference.

A test should compare the bytes of a written list with the expected little-endian sequence and read them back into the same numbers. It should also check that an empty list leaves the stream position unchanged, and that a number of lastObject passes while lastObject + 1 returns kDamagedDataCode. For the tree, a round trip with four distinct values would catch any swap between lastData, lastLink and lastValue, since the order of the GetI32 calls now carries that meaning.

@@ -34,6 +34,8 @@
 // Three doubles. Point blocks are copied straight to and from ModelPoint arrays, so this must stay
 // equal to sizeof(ModelPoint).
 constexpr std::int32_t kPointSize = 24;
+// One 32-bit object number, the only content of an object list.
+constexpr std::int32_t kObjectNumberSize = 4;
 // No attribute store of a project comes near this many entries.
 constexpr std::int32_t kStoreEntryLimit = 0x10000000;
 // The journal's steps without the record formats installed (a parameter error).
@@ -145,9 +147,11 @@
 // Writes only the numbers; the count has to reach ReadObjectList by another way, as it is a
 // parameter there.
 std::int16_t WriteObjectList(std::FILE* stream, const std::vector<std::int32_t>& objects) {
-  for (std::int32_t o : objects)
-    if (std::int16_t err = WriteInt32(stream, o)) return err;
-  return 0;
+  // Packed first, so that a long list costs one transfer and not one for each object.
+  std::vector<std::uint8_t> bytes(objects.size() * kObjectNumberSize);
+  Bytes b(bytes.data());
+  for (std::int32_t o : objects) b.I32(o);
+  return bytes.empty() ? 0 : TransferItems(WriteStream, stream, bytes.data(), 1, bytes.size());
 }
 
 std::int16_t ReadObjectList(std::FILE* stream, std::int32_t count, std::int16_t window,
@@ -157,12 +161,19 @@
   const std::int32_t lastObject = *Win(window).project.lastObject;
   // The count is bounded before anything is read: it must stay within the 16-bit limit, and the
   // stream must still hold four bytes for each number.
-  if (count < 0 || count > kSixteenBitLimit || !Fits(stream, 4 * static_cast<std::int64_t>(count)))
+  if (count < 0 || count > kSixteenBitLimit ||
+      !Fits(stream, static_cast<std::int64_t>(count) * kObjectNumberSize))
     return kDamagedDataCode;
   objects->clear();
+  if (count == 0) return 0;
+  // The whole list arrives in one transfer, so a short stream is reported before any number is
+  // checked.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kObjectNumberSize);
+  if (std::int16_t err = TransferItems(ReadStream, stream, bytes.data(), 1, bytes.size())) return err;
+  objects->reserve(static_cast<std::size_t>(count));
+  Bytes b(bytes.data());
   for (std::int32_t k = 0; k < count; ++k) {
-    std::int32_t o;
-    if (std::int16_t err = ReadInt32(stream, &o)) return err;
+    const std::int32_t o = b.GetI32();
     // After this check the caller can use each number as an index into the object array. On an
     // error the list may hold the numbers accepted so far.
     if (o < 0 || o > lastObject) return kDamagedDataCode;
@@ -262,10 +273,13 @@
   const AttributeStore* store = w.groupAttributes;
   // The order is name counter, data, link, value. ReadGroupTree reads them in this order, although
   // it passes the counts to the store transfer as link, value, data.
-  if (!err) err = WriteInt32(stream, *w.groupNameCounter);
-  if (!err) err = WriteInt32(stream, store->lastData);
-  if (!err) err = WriteInt32(stream, store->lastLink);
-  if (!err) err = WriteInt32(stream, store->lastValue);
+  std::uint8_t counters[16];
+  Bytes tail(counters);
+  tail.I32(*w.groupNameCounter);
+  tail.I32(store->lastData);
+  tail.I32(store->lastLink);
+  tail.I32(store->lastValue);
+  if (!err) err = TransferItems(WriteStream, stream, counters, 1, sizeof counters);
   if (!err && !gJournalRecordHooks->transferAttributeStore) err = kNoRecordFormats;
   if (!err)
     err = gJournalRecordHooks->transferAttributeStore(w.groupAttributes, 0, 0, 0, WriteStream, stream,
@@ -285,11 +299,13 @@
     return kDamagedDataCode;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(nodeCount) * kGroupNodeRecordSize);
   if (std::int16_t err = TransferItems(ReadStream, stream, bytes.data(), 1, bytes.size())) return err;
-  std::int32_t lastData, lastLink, lastValue;
-  if (std::int16_t err = ReadInt32(stream, &tree->nameCounter)) return err;
-  if (std::int16_t err = ReadInt32(stream, &lastData)) return err;
-  if (std::int16_t err = ReadInt32(stream, &lastLink)) return err;
-  if (std::int16_t err = ReadInt32(stream, &lastValue)) return err;
+  std::uint8_t counters[16];
+  if (std::int16_t err = TransferItems(ReadStream, stream, counters, 1, sizeof counters)) return err;
+  Bytes tail(counters);
+  tree->nameCounter = tail.GetI32();
+  const std::int32_t lastData = tail.GetI32();
+  const std::int32_t lastLink = tail.GetI32();
+  const std::int32_t lastValue = tail.GetI32();
   // An index of -1 means an empty part. The upper limit also keeps the + 1 in the transfer call
   // below from overflowing.
   for (std::int32_t last : {lastData, lastLink, lastValue})
